The reply size tests send each body in one piece with its length declared up front. They would stay green even if a transport applied its bound only to the announced length and let an unannounced body grow without limit. Extend the bound checks for both transports to chunked replies and to replies that end when the server closes the connection, covering the same sizes and statuses as today. Also check that a chunked reply which passes the bound and then never ends fails for its size. The bound protects memory, so it has to hold without an announcement.

The test queues `Reply::text(status, QByteArray(length, 'a'))`, and nothing in a row says how the body is framed. The fake server's `Reply` defaults to `Framing::ContentLength`, so every row announces the full size in the head before a single body byte goes out. The rows vary the transport, the status and the number of bytes past the bound, but not the way the client learns where the body ends.

That leaves a real hole. A transport could satisfy all of the present rows by comparing the declared length with its bound and never counting what arrives. Replies without a declared length are exactly the ones where counting is the only protection. Both transports document that a longer body fails the exchange, and neither limits that promise to replies that declare their length.

I want the delivery of the body to be one more column of the existing table. A separate test function per framing would repeat the same setup and the same comparison, and `outcomeOf` already reduces both transports to one string. A small enum, `BodyEnding`, names the four cases: a declared length, chunked, closing the connection, and never ending. I prefer it to a column of the server's own `Framing`, because the never-ending case is not a framing. It is a chunked reply whose end does not come.

The new helper `replyOf` turns such a value into a reply. For `declaredLength` it returns the same `Reply::text` as today, so those rows keep their meaning. For the other endings it splits the body into up to four pieces and sets the framing. I split the body because a single chunk that is larger than the bound would also be caught by a client that looks at one chunk at a time. With pieces that are each shorter than the bound, only a running total can reject the body.

The piece size is `body.size() / 4 + 1`. The extra one avoids a zero step and keeps the count at four or fewer, whatever the remainder of the division is. Even for the longest body, which is twice the bound, one piece is about half the bound, so the claim that no piece reaches the bound holds in every row.

Take the sign-in exchange, whose bound is 1048576 bytes, with one byte too many. Today the server sends 1048577 bytes as one declared body, and the row expects `ReplyTooLargeError`. In the new chunked row the step is 262145, so three pieces of 262145 bytes go out, followed by one of 262142. The sum is again 1048577 and the expected text is again `ReplyTooLargeError`, but now no header gives the size away.

The other side of the limit matters just as much. With `extra` at 0 the chunked pieces are three of 262145 bytes and one of 262141, which add up to 1048576, and the outcome must be the string "1048576". This catches an off-by-one in the count, and it also catches a client that treats a missing length as a failure. For the reply that ends by closing, it pins down that an ordinary close after the last byte counts as a complete body.

The never-ending case needs a different setup. The reply gets a `FakeHttpLiveBody` that nobody ends, so the server keeps the chunked body open after the scripted pieces. A client that checks the size only once the reply is complete would sit there until a time limit fires, and the row would fail on the wrong outcome or on the bound of `awaitTask`. A client that counts as the bytes arrive reports the size at once. This case makes sense only past the bound, because an open reply at exactly the bound has no whole body to return. It therefore gets one row per transport instead of joining the loop.

The other three endings run through the same four rows that exist now: at the bound, one byte past, an error status past, and twice the bound. Each transport then has thirteen rows, which makes twenty-six in total instead of eight. The IM bodies are the expensive part, at 16 MiB and more each, but the transfers stay on loopback and the pieces carry no delay. I accept that cost, because lowering the bound for the test would mean checking something other than the real constants.

Row names gain the ending, for example "IM service, chunked, one byte past", so a failing row says which kind of reply got through. The present names carry no such word, so anyone who selects a single row by name has to use the longer form. I see no better alternative, since twelve rows per transport would otherwise share four names, and a failure report would be ambiguous.

A few things have to change along with the table. `BodyEnding` travels through a QTest column just as `Transport` does, so it gets its own `Q_DECLARE_METATYPE` outside the anonymous namespace, and the comment there speaks of both enums. The comment at the top lists what a row picks and has to mention the ending too. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The expectations rest on the documented contract of the transports: a body past the bound is aborted as it arrives, and any status with a whole body within the bound is an answer. I have not checked how the production code counts bytes, but it probably adds them up as it reads them, which is what the new rows require. If one of them fails, the fault is most likely in that counting. The comparison itself stays as it is: an empty `failure` still means the full length in digits, and anything else is the name of the failure.

@@ -1,8 +1,9 @@
 /*
  * Sends one POST to a loopback server through each of two transports and checks how large a reply
- * body each accepts. A row picks the transport, the status and how many bytes the body goes past
- * that transport's own bound. The test queues a body of that length, and outcomeOf turns a thrown
- * exception or a returned result into one string, so both transports share the same comparison.
+ * body each accepts. A row picks the transport, how the reply shows where its body ends, the status
+ * and how many bytes the body goes past that transport's own bound. The test queues a body of that
+ * length, and outcomeOf turns a thrown exception or a returned result into one string, so both
+ * transports share the same comparison.
  */
 #include "fake_http_server.h"
 #include "net/http/timed_http_exchange.h"
@@ -11,6 +12,8 @@
 #include "test_wait.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace vandrel;
 using namespace vandrel::testing;
@@ -21,10 +24,32 @@
 
 enum class Transport { imService, signInExchange };
 
+// How a reply shows where its body ends. Only a declared length tells the client the size before
+// the bytes come; with the others it has to count what arrives.
+enum class BodyEnding { declaredLength, chunked, untilClose, neverEnding };
+
 qsizetype boundOf(Transport transport)
 {
     return transport == Transport::imService ? ImHttpTransport::kMaxReplyBytes
                                              : TimedHttpExchange::kMaxReplyBytes;
+}
+
+// A reply that brings `body` with the given ending. Without a declared length the body goes out in
+// up to four pieces, each shorter than the bound in every row, so only their sum can pass it.
+Reply replyOf(BodyEnding ending, int status, const QByteArray& body)
+{
+    Reply reply = Reply::text(status, body);
+    if (ending == BodyEnding::declaredLength)
+        return reply;
+    const qsizetype step = body.size() / 4 + 1;
+    for (qsizetype at = 0; at < body.size(); at += step)
+        reply.pieces.append(FakeHttpServer::Piece{0ms, body.mid(at, step)});
+    reply.withFraming(ending == BodyEnding::untilClose ? FakeHttpServer::Framing::UntilClose
+                                                       : FakeHttpServer::Framing::Chunked);
+    // Nobody ends this live rest of the body, so the reply stays open after its pieces.
+    if (ending == BodyEnding::neverEnding)
+        reply.live = std::make_shared<FakeHttpLiveBody>();
+    return reply;
 }
 
 // What one exchange over `transport` made of a reply: the body length it read, or the name of
@@ -54,9 +79,10 @@
 
 } // namespace
 
-// Lets the enum travel through a QTest data column; the macro specialises a Qt template, so it
+// Lets the enums travel through QTest data columns; the macro specialises a Qt template, so it
 // must stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Transport)
+Q_DECLARE_METATYPE(BodyEnding)
 
 class TestReplySizeBounds : public QObject {
     Q_OBJECT
@@ -70,6 +96,7 @@
 void TestReplySizeBounds::bodiesPastTheBoundFail_data()
 {
     QTest::addColumn<Transport>("transport");
+    QTest::addColumn<BodyEnding>("ending");
     QTest::addColumn<int>("status");
     QTest::addColumn<qsizetype>("extra");
     QTest::addColumn<QString>("failure");
@@ -80,29 +107,43 @@
         const char* failure;
     } transports[] = {{"IM service", Transport::imService, "ReplyTooLargeException"},
                       {"sign-in exchange", Transport::signInExchange, "ReplyTooLargeError"}};
+    const struct {
+        const char* name;
+        BodyEnding ending;
+    } endings[] = {{"declared length", BodyEnding::declaredLength},
+                   {"chunked", BodyEnding::chunked},
+                   {"until close", BodyEnding::untilClose}};
     for (const auto& entry : transports) {
-        QTest::addRow("%s, at the bound", entry.name) << entry.transport << 200 << qsizetype(0) << QString();
-        QTest::addRow("%s, one byte past", entry.name)
-            << entry.transport << 200 << qsizetype(1) << QString::fromLatin1(entry.failure);
-        // An error status does not lift the bound: a 500 with one byte too many fails like a 200.
-        QTest::addRow("%s, error status past", entry.name)
-            << entry.transport << 500 << qsizetype(1) << QString::fromLatin1(entry.failure);
-        // Here extra is the bound itself, so the body is bound + bound bytes long.
-        QTest::addRow("%s, twice the bound", entry.name)
-            << entry.transport << 200 << boundOf(entry.transport) << QString::fromLatin1(entry.failure);
+        const QString failure = QString::fromLatin1(entry.failure);
+        for (const auto& way : endings) {
+            QTest::addRow("%s, %s, at the bound", entry.name, way.name)
+                << entry.transport << way.ending << 200 << qsizetype(0) << QString();
+            QTest::addRow("%s, %s, one byte past", entry.name, way.name)
+                << entry.transport << way.ending << 200 << qsizetype(1) << failure;
+            // An error status does not lift the bound: a 500 with one byte too many fails like a 200.
+            QTest::addRow("%s, %s, error status past", entry.name, way.name)
+                << entry.transport << way.ending << 500 << qsizetype(1) << failure;
+            // Here extra is the bound itself, so the body is bound + bound bytes long.
+            QTest::addRow("%s, %s, twice the bound", entry.name, way.name)
+                << entry.transport << way.ending << 200 << boundOf(entry.transport) << failure;
+        }
+        // The size has to fail the exchange while the reply is still open, since no end ever comes.
+        QTest::addRow("%s, never ending, one byte past", entry.name)
+            << entry.transport << BodyEnding::neverEnding << 200 << qsizetype(1) << failure;
     }
 }
 
 void TestReplySizeBounds::bodiesPastTheBoundFail()
 {
     QFETCH(Transport, transport);
+    QFETCH(BodyEnding, ending);
     QFETCH(int, status);
     QFETCH(qsizetype, extra);
     QFETCH(QString, failure);
 
     const qsizetype length = boundOf(transport) + extra;
     FakeHttpServer server;
-    server.enqueue("POST", QStringLiteral("/big"), Reply::text(status, QByteArray(length, 'a')));
+    server.enqueue("POST", QStringLiteral("/big"), replyOf(ending, status, QByteArray(length, 'a')));
 
     const QString outcome = outcomeOf(transport, server.url(QStringLiteral("/big")));
     // An empty failure means the body must arrive whole, so the expected text is its length in
